The QSO abbreviations box comes out ragged when an entry is too long for its column. An abbreviation of more than 7 characters or a meaning of more than 25 pushes the vertical lines after it to the right, so that row no longer meets the borders above and below. The layout accepts any list, so its box should stay rectangular whatever the length of the texts, with both halves equally wide and no text cut off. Lists whose texts already fit must come out exactly as they do today, with one line per row as before.

The layout takes its column widths from the constant array kColumns. An abbreviation column is 9 wide with a trail of 2, which leaves 7 characters for text, and a meaning column is 26 wide with an indent of 1, which leaves 25. The rules are drawn from these widths, and each row is laid out by GridRow with the same columns. None of this looks at the texts in the list that QsoAbbreviationsLayout receives.

That goes wrong as soon as a text exceeds its room. The padding helpers in table_layout.h state that longer text stays whole, and LayoutCell probably relies on them, so an overlong cell grows past its column while the rules keep the fixed width. The comment above kMeaningColumn records that the longest meaning at present takes 24 characters, so the window's own table is one character away from the limit. The sheet in documents/sheet_tables.cpp also calls QsoAbbreviationsLayout, probably with a list of its own, so the function should not depend on one particular table.

Take the meaning "alternating current supply", which has 26 characters, in the left half. Today the rules are 75 characters long: 9, 26, 9 and 26 for the columns, plus five frame characters. The meaning cell becomes 1 blank plus 26 characters, which is 27, so its row is 76 characters long and every vertical line after that cell sits one place too far right. With fitted widths the meaning columns become 27 in both halves, and the rules and all the rows come to 77.

The abbreviation column has the same problem. "antennas" has 8 characters, and with the two trailing blanks it needs 10 where the column offers 9, so its row is also 76 against rules of 75. Fitting the column makes it 10 wide in both halves, and the box becomes 77 wide throughout. For this reason I calculate the needed width as indent plus text plus trail for either kind of column, instead of treating only the meanings.

I considered two other ways. Cutting the text would keep the width but lose part of a meaning, which defeats the purpose of a reference table. Wrapping a meaning onto a second line would keep both the width and the text, but the header promises one line per row, and additional lines would upset the row count that the window table is built around. Widening the columns keeps the promise and loses nothing.

The present widths stay as minimums. FittedColumns measures the longest abbreviation and the longest meaning over the whole list, and WidenedColumn takes the larger of the constant width and the needed width. A list whose texts fit therefore gets 9, 26, 9 and 26 again, and its output does not change. An empty list measures 0 for both and also keeps the minimums. I measure with TextWidth, not with size(), because the texts are still UTF-8 at this point and an accented letter must count as one column. Conversion to code page 850 happens only when the finished lines are returned.

Both halves share the two measured widths. Fitting each of the four columns separately would make a slightly narrower box, but the halves would then differ whenever the longest text sits on one side, and the middle line would move off centre. In the layout function, the rules and GridRow must both use the fitted columns, since using them in only one of the two places would bring the mismatch back. A very long meaning still makes a wide box, so anyone who adds one to the window's table has to check that it fits the window.

A test should pass a short list with a 26-character meaning and expect every returned line to be 77 bytes long, with the meaning intact. A second case should do the same with an 8-character abbreviation, and a third should place the long text in the right half. A meaning of exactly 25 characters should still give lines of 75, which pins the boundary. A meaning with accented letters that has 25 characters but more bytes should also give 75, which pins the measurement in characters.

@@ -1,11 +1,13 @@
 /*
  * Sets a flat list of abbreviations in a closed box, reading down the left half and then down the
- * right. QsoAbbreviationsLayout works out the row count from the length of the list, picks the
- * entries of each row and converts the box to code page 850. QsoAbbreviationsLines adds a row of
- * blanks below, which brings 18 entry rows and two borders to 21 lines.
+ * right. QsoAbbreviationsLayout works out the row count from the length of the list and the column
+ * widths from its longest texts, picks the entries of each row and converts the box to code page
+ * 850. QsoAbbreviationsLines adds a row of blanks below, which brings 18 entry rows and two borders
+ * to 21 lines.
  */
 #include "reference/tables/qso_abbreviations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,42 @@
 };
 // clang-format on
 
-// An abbreviation is right-aligned in 7 with two blanks after; a meaning
-// follows one blank.
+// An abbreviation is right-aligned in at least 7 with two blanks after; a
+// meaning follows one blank. Both widths are minimums, which FittedColumns
+// raises for longer texts.
 constexpr TColumn kAbbreviationColumn{9, TAlign::Right, 0, 2};
-// The indent leaves 25 characters for a meaning; the longest at present, "alternating current
-// (AC)", takes 24.
+// The indent leaves 25 characters for a meaning before the column has to widen; the longest in
+// kAbbreviations, "alternating current (AC)", takes 24.
 constexpr TColumn kMeaningColumn{26, TAlign::Left, 1};
-constexpr TColumn kColumns[] = {kAbbreviationColumn, kMeaningColumn, kAbbreviationColumn, kMeaningColumn};
+
+// The column, widened if need be until textWidth characters fit between its indent and its trail.
+TColumn WidenedColumn(TColumn column, int textWidth) {
+    column.Width = std::max(column.Width, column.Indent + textWidth + column.Trail);
+    return column;
+}
+
+// The four columns of the box, with room for the longest abbreviation and the longest meaning of
+// the list. Both halves get the same widths, wherever the longest texts stand.
+std::vector<TColumn> FittedColumns(std::span<const TQsoAbbreviation> abbreviations) {
+    int abbreviationWidth = 0;
+    int meaningWidth = 0;
+    for (const TQsoAbbreviation& entry : abbreviations) {
+        abbreviationWidth = std::max(abbreviationWidth, TextWidth(entry.Abbreviation));
+        meaningWidth = std::max(meaningWidth, TextWidth(entry.Meaning));
+    }
+    const TColumn abbreviationColumn = WidenedColumn(kAbbreviationColumn, abbreviationWidth);
+    const TColumn meaningColumn = WidenedColumn(kMeaningColumn, meaningWidth);
+    return {abbreviationColumn, meaningColumn, abbreviationColumn, meaningColumn};
+}
 
 }  // namespace
 
 std::span<const TQsoAbbreviation> QsoAbbreviations() { return kAbbreviations; }
 
 TTableLines QsoAbbreviationsLayout(std::span<const TQsoAbbreviation> abbreviations) {
-    const std::vector<int> widths = ColumnWidths(kColumns);
+    // The rules and the rows share these columns, so the borders meet whatever the texts' length.
+    const std::vector<TColumn> columns = FittedColumns(abbreviations);
+    const std::vector<int> widths = ColumnWidths(columns);
     // Rounds up, so with an odd count the left half gets the extra entry and GridRow blanks the
     // right pair of the last row.
     const size_t rowCount = (abbreviations.size() + 1) / 2;
@@ -81,7 +105,7 @@
             cells.push_back(abbreviations[index].Abbreviation);
             cells.push_back(abbreviations[index].Meaning);
         }
-        lines.push_back(GridRow(kColumns, cells, {"│", "│", "│"}));
+        lines.push_back(GridRow(columns, cells, {"│", "│", "│"}));
     }
     lines.push_back(GridRule(widths, {"└", "┴", "┘"}));
     return Cp850Lines(lines);
